Saving the playlists throws away the row selection in the playlist view. So does clicking the catalogue row of the playlist that is already shown. In both cases the same playlist comes back with no row selected, so a user who saves while arranging tracks has to pick the rows out again before moving or removing them. When the view is refreshed for the playlist it already shows, the rows that were selected should still be selected, including the right copy of a track listed more than once. Switching to a different playlist should still start with nothing selected.

The selection is lost in selectPlaylist. It stores the old view in its slot through takeViewIntoSlot, clears the view, sets cat.selected and cat.ShownPlaylist, and assigns whatever showPlaylist returns. showPlaylist builds each row from a default TrackRow and fills in the caption, the pending marker and the track's sub-items. The selected member of TrackRow defaults to false, and a slot holds only captions, so every rebuilt row comes back deselected.

That is right when the user moves to another playlist, but selectPlaylist makes no distinction when the row it is given is the playlist already on show. writePlaylists relies on exactly that case: it calls selectPlaylist with cat.selected to push the view's edits into the slot before any file is written. A save therefore normally rebuilds the shown playlist and wipes the selection as a side effect, although the user has changed nothing about which rows are of interest.

One alternative is to skip the rebuild when the slot does not change. I reject it because the header promises that the selection is shown afresh, and the rebuild does useful work: it drops entries whose track file has disappeared and reads the tags again with the options passed in. An operation that calls selectPlaylist with ws.catalogue.selected probably depends on that second reading. Keeping the rebuild and carrying only the selected flags across leaves that behaviour intact.

The remaining question is how to pair old rows with rebuilt ones. Row index fails as soon as showPlaylist leaves out a missing track, because everything after it shifts up. Caption alone fails when a playlist lists the same track twice, since selecting one copy would then select both. Order settles it: the view's captions become the slot's entries in view order, showPlaylist goes through those entries in order, and the rebuilt view is the old one minus the rows whose file is gone. Walking both lists in step, and for each rebuilt row taking the next old row with the same caption, pairs them correctly.

Take a view with TRACK001.MP3, TRACK002.MP3 and TRACK001.MP3 again, where only the third row is selected, and suppose all the files exist. Today a save leaves three rows with selected false. With the walk, the first rebuilt row pairs with the first old row and stays deselected, the second does the same with TRACK002.MP3, and the third pairs with the second copy of TRACK001.MP3 and becomes selected.

Now take TRACK001.MP3, TRACK002.MP3 and TRACK003.MP3 with the first and third selected, and let the file of TRACK002.MP3 be gone. The rebuilt view has two rows, both deselected today. With the walk, TRACK001.MP3 gets its flag back, the search for TRACK003.MP3 passes over the old TRACK002.MP3 row, and both remaining rows end up selected. A selected row whose own file is gone simply disappears with its flag, because there is no longer a row to select.

The flags must be carried only when the slot shown before is the slot shown now. I read ShownPlaylist before it is overwritten and compare it with the new value, after returning early when nothing is to be shown. That early return also covers a previous value of -1, which the header says killPlaylist leaves behind while the view keeps its old rows: a valid new slot can never equal -1, so those leftover rows pass nothing on. When a new playlist is selected but not yet shown, a save moves the view to it, and that counts as a switch, so it starts with nothing selected.

The old rows have to outlive the clearing of the view, so I move them out with std::exchange, which leaves the view empty just as view.clear() does today. The order of the first steps matters and stays: takeViewIntoSlot still runs while the view is full and ShownPlaylist still names the old slot. The slots and the playlist files are unaffected, since the selected flag is not part of an entry. What a caller does notice is that commands acting on selected rows now still have their rows after a save.

Tests should pin down both examples above, one through writePlaylists and one through selectPlaylist with the current row. Another should switch from slot 0 to slot 1 with a track common to both playlists selected in slot 0, and expect no selected row in slot 1. A last one should select -1 and expect an empty view. I still have to check that no existing test expects the view to come back deselected after a save.

@@ -2,6 +2,7 @@
 // write.
 #include "playlists/playlistview.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "device/subitems.h"
@@ -10,6 +11,26 @@
 #include "tracks/trackinfo.h"
 
 namespace playlists {
+
+namespace {
+
+// Selects the rows of a rebuilt view that were selected in the view it was rebuilt from. Both hold
+// the same playlist in the same order, and the rebuilt one lacks only the rows whose track file is
+// gone. So the partner of each rebuilt row is the next earlier row with its caption. Walking both
+// lists in step, instead of looking captions up, keeps the copies of a track listed twice apart.
+void carrySelection(const tracks::Rows& before, tracks::Rows& rebuilt) {
+  auto next = before.begin();
+  for (tracks::TrackRow& row : rebuilt) {
+    next = std::find_if(next, before.end(), [&row](const tracks::TrackRow& candidate) {
+      return candidate.caption == row.caption;
+    });
+    if (next == before.end()) return;
+    row.selected = next->selected;
+    ++next;
+  }
+}
+
+}  // namespace
 
 void takeViewIntoSlot(Catalogue& cat, const tracks::Rows& view) {
   // -1 is the value selectPlaylist gives when no playlist is shown, so there is no slot to take
@@ -29,7 +50,8 @@
   for (const std::string& entry : cat.PlaylistEntries[slot]) {
     const auto host = trackFileOf(drive, entry);
     // Entries whose track file is gone are left out, so the view can hold fewer rows than the slot
-    // has entries, and taking it back replaces the slot with those fewer entries.
+    // has entries, and taking it back replaces the slot with those fewer entries. The rows that
+    // stay keep the order of the entries; carrySelection relies on that.
     if (!host) continue;
     tracks::TrackRow row;
     row.caption = entry;
@@ -46,10 +68,16 @@
   // The old view must go into its slot before the view is cleared and ShownPlaylist changes;
   // otherwise its edits would be lost or stored in the new slot.
   takeViewIntoSlot(cat, view);
-  view.clear();
+  const int shownBefore = cat.ShownPlaylist;
+  // The old rows outlive the view's contents: the slot holds only captions, so which rows were
+  // selected is known from them alone.
+  const tracks::Rows before = std::exchange(view, tracks::Rows{});
   cat.selected = row >= 0 && row < cat.count() ? row : -1;
   cat.ShownPlaylist = cat.selected;
-  if (cat.ShownPlaylist != -1) view = showPlaylist(cat, cat.ShownPlaylist, drive, tags);
+  if (cat.ShownPlaylist == -1) return;
+  view = showPlaylist(cat, cat.ShownPlaylist, drive, tags);
+  // Another playlist starts with no row selected, even where it lists the same tracks.
+  if (cat.ShownPlaylist == shownBefore) carrySelection(before, view);
 }
 
 bool dropRows(tracks::Rows& view, const tracks::Rows& source) {
@@ -69,7 +97,8 @@
 bool writePlaylists(Catalogue& cat, tracks::Rows& view, const platform::Drive& drive,
                     const metadata::TagOptions& tags) {
   // Selecting the current row again stores the view's edits in its slot before any file is
-  // written, and rebuilds the view from that slot.
+  // written, and rebuilds the view from that slot. When that playlist was already shown, its
+  // selected rows stay selected, so a write does not interrupt work on them.
   selectPlaylist(cat, view, cat.selected, drive, tags);
   bool allWritten = true;
   for (int slot = 0; slot < cat.count(); ++slot) {
